The test of the log p-h lines on a fluid that fails inside the window covers one failure: an enthalpy that answers the not-defined value between 25 and 35 bar. The generators also promise to end a line when a property raises, and the window reaches well above the critical pressure. Neither case is tested. Please cover both kinds of failure, below and above the critical pressure. The tests should show that dome lines and supercritical isotherms stop directly at the failing pressures with their earlier points unchanged, and that no isochor has a point among those pressures.

TGapR744 is a stub with fixed behaviour. Its HTV computes the pressure of the state and answers NotDefValue when that pressure lies from 2.5e6 to 3.5e6 Pa. Everywhere else it passes the call on to TRefrigR744. Both pressures and the way of failing are written into the function body, so a test cannot ask for any other failure.

That leaves two gaps. TLogPH promises that a line ends at its last valid point when a property answers the not-defined value or raises, and this stub exercises only the first half of that promise. The band from 25 to 35 bar also lies entirely below the critical pressure of carbon dioxide, which is about 74 bar, while the fluid's window runs up to 150 bar.

The part above the critical pressure deserves its own case because the lines are different there. The dome has closed, the pressure grid has a different step, and some isochors start on the critical isotherm instead of at the bottom edge. A mistake in how a line ends in that region would not be noticed by a gap at 25 to 35 bar, because a line that starts at the bottom never gets past it.

I make the stub configurable rather than writing a second and third stub class. The gap is the same idea in each case, and only its two bounds and the kind of failure vary. Constructor arguments with defaults of 2.5e6, 3.5e6 and the not-defined answer mean that a TGapR744 created without arguments behaves as it does today.

The values are set in the constructor and are const afterwards. This matters because the wrapper may keep answers for as long as the fluid's state stamp stays equal. A public field changed in the middle of a test would alter the answers without a new stamp, and the test could then read answers kept from the earlier setting. A fresh stub per case avoids that question.

For the raising variant I use the engine's own Log10 with an argument of -1. The fluid base documents that a non-positive argument fails and that a negative one is an invalid operation, so the stub fails in the way a real correlation does when its argument leaves its range. An invented exception type would say less about real fluids.

Two states show the effect. At 3e6 Pa the present HTV answers NotDefValue, and the default stub still does. At 9.5e6 Pa the present HTV returns the ordinary enthalpy of carbon dioxide. A stub built with 9e6, 1e7 and the raising failure calls Log10(-1.0) for that state instead, and at 3e6 Pa it returns the ordinary enthalpy.

Checking only that a line ends below the gap would be weak, because a line that breaks off far too early also passes such a check. I therefore compare with a diagram of the plain TRefrigR744 built through the same TDiagram constructor. A stopped line has to match the first points of the whole line with the same value and the same first pressure, and the next point of that whole line has to lie inside the gap. Together these two conditions fix the last valid point exactly, without a hard-coded index.

For the isotherms I take only those that start at pmin and are more than 5 K above the critical temperature. They cross both bands without touching the dome, so every step up to the gap is a plain grid step, apart from the point repeated at the critical pressure. A subcritical isotherm may end on the dew line inside the lower band, and its last point then follows another rule that would blur the comparison. Liquid isotherms run down from pmax and may take their enthalpy from the saturated liquid, so I make no claim about where they stop.

The dome needs two expectations. With the gap at 25 to 35 bar each dome line stops at it, and the same comparison applies. With the gap at 90 to 100 bar the dome lies entirely below the failure, so its lines must equal those of the plain fluid in number, in N and in all their points. The second expectation also guards against a failure higher up spoiling lines that never reach it.

For the isochors a comparison line by line is awkward. An isochor that starts inside the upper band, or that has too few steps left before it, is probably dropped from the list, so indices and counts need not agree with the whole diagram. I count points strictly between the two pressures instead. The count must be zero for the failing fluid and greater than zero for the plain one, so the check cannot pass merely because no isochor goes there.

The isentropes get only the check that every coordinate is defined. Their points come from an inversion that starts from a guess, and the stub changes only the enthalpy, so exact agreement with the plain fluid is less certain. The defined-coordinate check runs on all four families in each of the four cases, which covers what the generators promise for any line.

The comparisons rest on both diagrams asking the same questions in the same order, which holds because the window and the set-up come from the same fluid data. The states that fix the window lie at 10 bar and outside both gaps. I use EXPECT_DOUBLE_EQ for the points of stopped lines and plain equality for the untouched dome. The bounds should also sit safely between grid points: with a critical pressure near 74 bar, 90 bar falls between two steps of about 1.3 percent, so rounding in the volume search should not move a point across the edge.

The test loops over the two gaps and the two failures and names the case in a trace, so a failed expectation says which combination it belongs to. It also requires at least one crossing isotherm per case. The opening comment of the file mentions stub fluids that fail inside the window, and I extend it to say where and how they fail. Nothing outside this test file has to change, because the stub is local to it and the generators keep their present behaviour.

@@ -1,7 +1,8 @@
 // The line generator of the log p-h diagram on real fluids (R744 with
 // compressed liquid, R134a without, the three-component blend R407B) and on
-// stub fluids that fail inside the window: the pressure grid, the dome, the
-// isotherms, isochors and isentropes checked against the wrapper point by
+// stub fluids that fail inside the window (below or above the critical
+// pressure, by a not-defined value or by raising): the pressure grid, the
+// dome, the isotherms, isochors and isentropes checked against the wrapper point by
 // point, their labels, and the bad inputs that leave a family empty.
 #include "CLogPHCalculations.h"
 #include "CRefrigR744.h"
@@ -89,6 +90,20 @@
             EXPECT_TRUE(std::isfinite(v) && v > -1e30) << Family << " line " << i;
         }
     }
+}
+
+// How many points of a family lie strictly between two pressures (Pa).
+int PointsBetween(const TRecordList& List, double From, double To)
+{
+    int count = 0;
+    for (const TRecord& r : List) {
+        for (std::int32_t k = 0; k <= r.N; ++k) {
+            if (r.p[k] > From && r.p[k] < To) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Whether (p, h) lies inside the dome, and its quality there.
@@ -530,17 +545,34 @@
 
 namespace {
 
-// Carbon dioxide whose enthalpy is not defined between 25 and 35 bar.
+// How the enthalpy fails inside a gap: it answers the not-defined value, or
+// it raises the fault of a logarithm of a negative number.
+enum class TGapFailure { NotDefined, Raised };
+
+// Carbon dioxide whose enthalpy fails between two pressures (Pa), by
+// default with the not-defined value between 25 and 35 bar.
 class TGapR744 : public TRefrigR744 {
 public:
+    explicit TGapR744(double From = 2.5e6, double To = 3.5e6, TGapFailure Failure = TGapFailure::NotDefined)
+        : FGapFrom(From), FGapTo(To), FGapFailure(Failure)
+    {
+    }
     double HTV(double T, double V, std::uint8_t xLiqGas) override
     {
         const double p = TRefrigR744::PTV(T, V, xLiqGas);
-        if (p >= 2.5e6 && p <= 3.5e6) {
+        if (p >= FGapFrom && p <= FGapTo) {
+            if (FGapFailure == TGapFailure::Raised) {
+                return Log10(-1.0);
+            }
             return NotDefValue;
         }
         return TRefrigR744::HTV(T, V, xLiqGas);
     }
+
+private:
+    const double FGapFrom;
+    const double FGapTo;
+    const TGapFailure FGapFailure;
 };
 
 // Carbon dioxide taken for a mixture whose compressed liquid has one
@@ -558,6 +590,24 @@
     }
     int LiquidCalls = 0;
 };
+
+// Line stopped at the gap From .. To (Pa): its points are the first points
+// of the line of the same value and start in Whole, the family of the fluid
+// without a gap, and the next point there lies in the gap.
+void ExpectStopsAtGap(const TRecord& Line, const TRecordList& Whole, double From, double To)
+{
+    const auto w = std::find_if(Whole.begin(), Whole.end(),
+                                [&](const TRecord& r) { return r.I == Line.I && r.p[0] == Line.p[0]; });
+    ASSERT_NE(w, Whole.end()) << Line.I;
+    ASSERT_GT(Line.N, 0) << Line.I;
+    ASSERT_LT(Line.N, w->N) << Line.I;
+    for (std::int32_t k = 0; k <= Line.N; ++k) {
+        EXPECT_DOUBLE_EQ(Line.p[k], w->p[k]) << Line.I << " point " << k;
+        EXPECT_DOUBLE_EQ(Line.h[k], w->h[k]) << Line.I << " point " << k;
+    }
+    EXPECT_GE(w->p[Line.N + 1], From) << Line.I;
+    EXPECT_LE(w->p[Line.N + 1], To) << Line.I;
+}
 
 }  // namespace
 
@@ -584,6 +634,48 @@
         }
     }
     EXPECT_GT(ended, 0);
+}
+
+TEST(LogPHCalculations, EitherFailureStopsTheLinesAtAGapBelowOrAboveTheCriticalPressure)
+{
+    TDiagram whole(std::make_unique<TRefrigR744>());
+    whole.All();
+    const double pmin = whole.Vals.PInitMin * 1e5;
+    for (auto [from, to] : {std::pair{2.5e6, 3.5e6}, std::pair{9e6, 1e7}}) {
+        for (TGapFailure failure : {TGapFailure::NotDefined, TGapFailure::Raised}) {
+            SCOPED_TRACE(testing::Message() << "gap from " << from << " raised " << (failure == TGapFailure::Raised));
+            TDiagram d(std::make_unique<TGapR744>(from, to, failure));
+            d.All();
+            ExpectAllDefined(d.X, "dome");
+            ExpectAllDefined(d.T, "isotherms");
+            ExpectAllDefined(d.V, "isochors");
+            ExpectAllDefined(d.S, "isentropes");
+            if (from < d.Pc()) {
+                ASSERT_FALSE(d.X.empty());
+                for (const TRecord& r : d.X) {
+                    ExpectStopsAtGap(r, whole.X, from, to);
+                }
+            } else {
+                // The dome lies below the gap and does not notice it.
+                ASSERT_EQ(d.X.size(), whole.X.size());
+                for (std::size_t i = 0; i < d.X.size(); ++i) {
+                    EXPECT_EQ(d.X[i].N, whole.X[i].N) << i;
+                    EXPECT_TRUE(d.X[i].p == whole.X[i].p && d.X[i].h == whole.X[i].h) << i;
+                }
+            }
+            // The supercritical isotherms from pmin cross either gap.
+            int crossing = 0;
+            for (const TRecord& r : d.T) {
+                if (r.p[0] == pmin && r.I + 273.15 > d.Tc() + 5) {
+                    ++crossing;
+                    ExpectStopsAtGap(r, whole.T, from, to);
+                }
+            }
+            EXPECT_GT(crossing, 0);
+            EXPECT_GT(PointsBetween(whole.V, from, to), 0);
+            EXPECT_EQ(PointsBetween(d.V, from, to), 0);
+        }
+    }
 }
 
 TEST(LogPHCalculations, AZeroSlopeStopsTheDampedLiquidIteration)
